Failures inside the catalogue test support stay quiet and distort what a test measures. When a test's responder throws, its request is never counted as finished, so the highest number of requests in flight comes out too high, and nothing tells the author that the responder failed. When the environment refuses a variable, ScopedEnv carries on as if it were set, and the code under test may then use a different address. A throwing responder should give a 500 that carries its message, be reported on standard error and be counted as done. A refused variable should raise an error and leave the environment as it was.

The route handler calls `server_.begin` to record the request, then runs `responder_(request)`, then calls `server_.end_after(reply.delay)`. As I know `LocalServer`, `begin` adds one to the number of answers in flight and `end_after` takes it away again once the delay has passed. The two calls are only balanced if nothing throws between them, and the responder, which is arbitrary test code, runs exactly there.

Take a responder that throws `std::runtime_error("no rule for Ghost")` on its first request, `/deezer/search/album?q=Ghost`, and answers the second one normally after the first has finished. Today the first request raises the count to 1 and the exception skips `end_after`. The second request then raises the count to 2, so `max_in_flight()` reports 2 although the requests never overlapped. A test of the client's concurrency limit would blame the client for a number that the fake produced.

The exception itself is also hard to notice. It leaves the handler and goes into the HTTP library, which probably turns it into a bare 500. The client then treats that as an ordinary service failure, and the test fails later on a missing genre, far from the cause. Throwing needs no `throw` in the test either: a reply body built from a string with invalid UTF-8 throws in `dump()`, and when that happens inside the responder it takes the same path.

`ScopedEnv` has a similar weakness. Its constructor ignores what `::setenv` returns, so a refused variable looks exactly like one that was set. These variables steer the lookup to the local server, so a refusal could leave the code under test on whatever address it uses by default, probably the real service. A test that is meant to stay on the local machine should not be able to leave it without a word.

For the responder, I convert the exception into a reply as close to the call as possible. A small function, `ask`, returns the responder's own reply, or a reply with status 500 when it throws. The handler then has a single path: every reply, good or failed, goes through `end_after` and is written to the response in the same way. In the example, the first request gets status 500 with the body `{"error":"no rule for Ghost"}`, the count returns to 0, and after the second request the maximum is 1.

A guard object that ends the count in its destructor is the obvious alternative. However, `end_after` needs the delay from the reply, so the guard would have to be told the delay on the normal path and invent one on the failing path, and the message would still be lost. With a reply object, the delay of a failed answer is simply the default of zero, and the message has somewhere to go.

The failure also has to reach the person who reads the test output, because the client may well discard the body of a 500. The project's `diag` writes one line to standard error, so I use it to name the request and the message. For the example the text is `fake catalogue: the responder threw on /deezer/search/album?q=Ghost: no rule for Ghost`. The target is the one kept exactly as sent, so its escapes stay readable. I don't rethrow later from an accessor, because the class has no place to keep the exception, and accessors that start throwing would surprise the tests that already use them.

The failure path must not throw in its turn. `dump()` with default settings rejects invalid UTF-8, and an exception message may contain such bytes, so the error body is written with the `replace` handler. A second `catch (...)` covers types that do not derive from `std::exception` and gives them a fixed description. An empty `std::function` needs no case of its own, because calling it throws `std::bad_function_call`, which the first handler catches. Running out of memory while the error is being reported could still escape, and I accept that in test support.

For the environment, I put the set and remove calls in one helper, `put_env`, which returns 0 or the `errno` of the refusal. It reads `errno` right after the failing call, inside the helper, so that the cleanup of temporaries in the caller cannot overwrite it. The constructor then throws a `std::system_error` that names the variable and keeps the system's reason. An exception suits this better than a diagnostic line, since the test should not run at all with the wrong addresses.

Throwing from that constructor creates an obligation of its own: the destructor does not run for an object that was never fully built. The variables set before the refusal must therefore be put back before the exception leaves. The refused name is already in `saved_` at that point, so I erase it first; otherwise the restore would try to remove an invalid name and report a second failure that has nothing to do with the cause.

With the values `{"A", "1"}` and `{"B=C", "2"}`, and `A` unset beforehand, today's constructor sets `A`, is refused on `B=C`, and returns normally. With the new constructor, `A` is removed again and the caller gets an error with the code `EINVAL`, whose text starts with `ScopedEnv cannot set B=C`. The destructor uses the same restoring function, but there a refusal is only reported, because a destructor must not throw. Valid names, including ones given an empty value, are set and restored as they are now.

A test of the responder should send one request that throws and then a normal one, in sequence, and check the 500, the message in the body and a maximum of 1. It should repeat the first step with a thrown `int` to cover the second handler. A test of the environment should pass a valid name followed by one that contains `=`, expect `std::system_error`, and check that the valid name is unset again. A variant in which the valid name had a value beforehand should find that value back afterwards.

@@ -2,17 +2,22 @@
  * Runs a local HTTP server that plays two music catalogues, told apart by the first path segment,
  * /itunes or /deezer. A GET under either is turned into a CatalogueRequest, logged, handed to the
  * test's responder and answered after the reply's delay, all on a server thread; a path outside
- * both matches no route and leaves no record. env() gives the variables that ScopedEnv can set,
- * and itunes_body and deezer_body build replies. Server threads and the test share the request
- * log, so it is touched under the server's lock.
+ * both matches no route and leaves no record. When the responder throws, the client gets a 500
+ * and standard error a line that says why. env() gives the variables that ScopedEnv can set;
+ * ScopedEnv throws when the environment refuses one. itunes_body and deezer_body build replies.
+ * Server threads and the test share the request log, so it is touched under the server's lock.
  */
 #include "support/fake_catalogue.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
+#include "core/diag.hpp"
 #include "core/json.hpp"
 
 namespace tg::test {
@@ -21,6 +26,44 @@
 
 // More than the lookup ever has in flight, so that a limit seen is the client's, not ours.
 constexpr std::size_t server_threads = 48;
+
+// Reports a responder that threw, and gives the reply to send in its place. Invalid UTF-8 in the
+// message is replaced, because dump() would otherwise throw while the first failure is handled.
+CatalogueReply failed_reply(const CatalogueRequest& request, const std::string& what) {
+  diag("fake catalogue: the responder threw on /" + request.catalogue + request.target + ": " + what);
+  const Json body = {{"error", what}};
+  CatalogueReply reply;
+  reply.status = 500;
+  reply.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return reply;
+}
+
+// The responder's reply, or a 500 when it throws. The handler calls this between begin() and
+// end_after(): an exception that got through would leave the request counted as in flight.
+CatalogueReply ask(const CatalogueResponder& responder, const CatalogueRequest& request) {
+  try {
+    return responder(request);
+  } catch (const std::exception& e) {
+    return failed_reply(request, e.what());
+  } catch (...) {
+    return failed_reply(request, "an exception that is not a std::exception");
+  }
+}
+
+// Sets `name`, or removes it when `value` is nullopt. Gives 0, or the errno of the refusal.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return failed ? errno : 0;
+}
+
+// Puts the saved variables back. A destructor calls this, so a refusal is reported, not thrown.
+void restore_env(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (const int error = put_env(name, value)) {
+      diag("ScopedEnv cannot restore " + name + ": " + std::generic_category().message(error));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     server_.begin([&] { requests_.push_back(request); });
     // Runs outside the lock, so slow answers can overlap and be counted together; a responder that
     // changes shared state must do its own locking.
-    const CatalogueReply reply = responder_(request);
+    const CatalogueReply reply = ask(responder_, request);
     server_.end_after(reply.delay);
     res.status = reply.status;
     res.set_content(reply.body, "application/json");
@@ -74,16 +117,17 @@
     // Copies the old value before setenv, which may invalidate the pointer from getenv. nullopt
     // records that the name was unset, so the destructor removes it instead of leaving it empty.
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (const int error = put_env(name, value)) {
+      // The destructor does not run when the constructor throws, so the names already set are put
+      // back here. The refused one never changed, so it is not among them.
+      saved_.erase(name);
+      restore_env(saved_);
+      throw std::system_error(error, std::generic_category(), "ScopedEnv cannot set " + name);
+    }
   }
 }
 
-ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { restore_env(saved_); }
 
 std::string itunes_body(const std::vector<ITunesEntry>& results) {
   Json list = Json::array();
